The control name tests look a control up by name and check its type, but they do not check that the layout member of the same name leads to that control. If two boxes of one type had their object names exchanged, the tests would still pass, while code using the members and code looking up names would reach different boxes. For the "Resultados " tab entries and those of the LAS import and change log dialogs, the tests should also confirm that name and member are the same object. A member that was never set should fail too.

Each table entry today is a NameCase with a name, a type check and the type's text. ExpectNames finds the object by its name and runs the type check on it. That answers whether a control of that name exists with the right type. It does not answer whether the layout's member of the same name points to it, because nothing in a NameCase refers to a member at all.

The gap matters because the program has two ways to reach a control. The main window's header promises that each objectName equals its member name, and the window class derives from the layout, so handlers use the members directly while a lookup goes by name. The "Resultados " entries are a good place to start, because nine of them are of type TAlignEdit. Within such a run of equal types, the type check cannot tell one box from another.

Take edVCorte and edVAterro and suppose their object names are exchanged in the layout. With the present entries, the name "edVCorte" finds one object, which really is a TAlignEdit, and the same holds for "edVAterro", so both entries pass. With the new entries, the object found as "edVCorte" is compared with w.edVCorte, which is the box now named "edVAterro". The comparison fails, the second entry fails in the same way, and both messages name the control concerned.

I let a NameCase carry the member optionally and add a second macro, M, beside C. M takes the host, the bare member name and the type. It stringizes the member name for the lookup and reads the same identifier from the host, so the two cannot drift apart through a typing slip in the table. A misspelt member also stops compiling, whereas a misspelt string only fails when the test runs. Changing C itself is not an option, since it receives the name as a string literal and cannot turn that back into an identifier. The entries that stay on C keep the checks they have.

The alternative is a separate test with its own list of members. That would repeat the names and the lookup, and two lists of the same controls would have to be kept in step. Putting the comparison into ExpectNames keeps one entry per control and one place that explains a failure. I keep the type as an explicit argument of M instead of deriving it from the member's declaration, so the table still states the expected type independently of the header.

A null member needs some care. If the field were a plain pointer with null meaning "no member given", then a layout that creates Label16 but never assigns the member would skip the comparison and pass. I therefore use std::optional, where an empty value means that the entry names no member, and a null pointer inside it is compared like any other. For a null las.Label16, the found label differs from null and the entry fails. The header <optional> becomes an include of this file, and the program already relies on std::optional in its dialogs interface, so the language version is no obstacle.

The comparison is an EXPECT, like the type check before it, so one exchanged pair does not hide the others. It runs after the type check and on the same found object, which means that a wrong type and a wrong member are reported separately. The members convert to const QObject* without a cast, because the headers included here define their classes completely.

For the main window, the new expectation follows from the header's own promise. The headers of the LAS import and change log dialogs do not state that promise, but their entries already use names equal to the member names, so it probably holds there as well, and running the tests has to confirm it. What the tests should pin down is exactly this identity for the converted entries, and each of them still checks the same name and type as before.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -48,10 +49,15 @@
   const char* name;
   TypeCheck type;
   const char* typeName;
+  // The layout member that must lead to the named object. Empty means the entry names no member;
+  // a null pointer inside is a member that was never set, and fails.
+  std::optional<const QObject*> member = std::nullopt;
 };
 // Stringizing T means each table entry names its type once, both for the check and for the
 // message, including qualified names such as platform::TProgressBar.
 #define C(name, T) NameCase{name, Is<T>(), #T}
+// As C, but takes the bare member name and also checks that host.name is the object of that name.
+#define M(host, name, T) NameCase{#name, Is<T>(), #T, host.name}
 
 // Records the arguments of each emission of a signal.
 template <class Sender, class... Args>
@@ -71,7 +77,8 @@
   int count() const { return static_cast<int>(calls.size()); }
 };
 
-// Checks each name once: present, unique, of the expected type.
+// Checks each name once: present, unique, of the expected type and, where the entry gives a
+// member, the very object that member points to.
 void ExpectNames(QObject* root, const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +93,11 @@
     // resolves to instead of only the expected type.
     EXPECT_TRUE(c.type(found.front())) << c.name << " is not a " << c.typeName << " but a "
                                        << found.front()->metaObject()->className();
+    // Two controls of one type with exchanged names pass the type check; only the member tells
+    // them apart.
+    if (c.member.has_value()) {
+      EXPECT_EQ(found.front(), *c.member) << "member " << c.name << " is not the object of that name";
+    }
   }
 }
 
@@ -106,13 +118,14 @@
       C("Button21", QPushButton), C("Edit6", QLineEdit), C("Button20", QPushButton), C("edTalx", TAlignEdit),
       C("edTaly", TAlignEdit), C("rgLadoTal", TRadioGroup), C("Button12", QPushButton), C("lbArea2", QLabel),
       // "Resultados "
-      C("lbArea3", QLabel), C("edVCorte", TAlignEdit), C("edVAterro", TAlignEdit), C("edFator", TAlignEdit),
-      C("edVAterroEmp", TAlignEdit), C("edDifCorteAterro", TAlignEdit), C("lbperc", QLabel), C("edDen", TAlignEdit),
-      C("edTon", TAlignEdit), C("Label10", QLabel), C("Label11", QLabel), C("Label12", QLabel),
-      C("btnInv", QPushButton), C("pnElevar", QGroupBox), C("edUltCota", TAlignEdit), C("edElevar", TAlignEdit),
-      C("Button8", QPushButton), C("cbCombinado", QCheckBox), C("cbQuebrar", QCheckBox), C("BitBtn1", QPushButton),
-      C("BitBtn2", QPushButton), C("BitBtn3", QPushButton), C("BitBtn4", QPushButton), C("CheckBox1", QCheckBox),
-      C("Label46", TClickLabel),
+      // Many boxes of one type side by side, so each entry also checks its member.
+      M(w, lbArea3, QLabel), M(w, edVCorte, TAlignEdit), M(w, edVAterro, TAlignEdit), M(w, edFator, TAlignEdit),
+      M(w, edVAterroEmp, TAlignEdit), M(w, edDifCorteAterro, TAlignEdit), M(w, lbperc, QLabel), M(w, edDen, TAlignEdit),
+      M(w, edTon, TAlignEdit), M(w, Label10, QLabel), M(w, Label11, QLabel), M(w, Label12, QLabel),
+      M(w, btnInv, QPushButton), M(w, pnElevar, QGroupBox), M(w, edUltCota, TAlignEdit), M(w, edElevar, TAlignEdit),
+      M(w, Button8, QPushButton), M(w, cbCombinado, QCheckBox), M(w, cbQuebrar, QCheckBox), M(w, BitBtn1, QPushButton),
+      M(w, BitBtn2, QPushButton), M(w, BitBtn3, QPushButton), M(w, BitBtn4, QPushButton), M(w, CheckBox1, QCheckBox),
+      M(w, Label46, TClickLabel),
       // "Relatórios"
       C("edCliente", TAlignEdit), C("edObra", TAlignEdit), C("edMunicipio", TAlignEdit), C("edEstado", TAlignEdit),
       C("edLocal", TAlignEdit), C("Button1", QPushButton), C("Image1", TClickLabel), C("Image2", TClickLabel),
@@ -157,12 +170,13 @@
   // Both dialogs contain a control named Button1. Each host is checked on its own, so the two
   // never count as a duplicate.
   ExpectNames(&las, {
-      C("cbLasAlt", QCheckBox), C("edLasAltMin", QLineEdit), C("Label16", QLabel), C("edLasAltMax", QLineEdit),
-      C("cbIntensidade", QCheckBox), C("edIntens1", QLineEdit), C("Label15", QLabel), C("edIntens2", QLineEdit),
-      C("cbLasClass", QCheckBox), C("edClass", QLineEdit), C("Label17", QLabel), C("Button1", QPushButton),
+      M(las, cbLasAlt, QCheckBox), M(las, edLasAltMin, QLineEdit), M(las, Label16, QLabel),
+      M(las, edLasAltMax, QLineEdit), M(las, cbIntensidade, QCheckBox), M(las, edIntens1, QLineEdit),
+      M(las, Label15, QLabel), M(las, edIntens2, QLineEdit), M(las, cbLasClass, QCheckBox),
+      M(las, edClass, QLineEdit), M(las, Label17, QLabel), M(las, Button1, QPushButton),
   });
   LogHost log;
-  ExpectNames(&log, {C("Button1", QPushButton)});
+  ExpectNames(&log, {M(log, Button1, QPushButton)});
 }
 
 // Start state that other modules read before any user action: texts read as numbers,
